Make the barcode tests account for all five attributes: module width, width reduction, bar height, value and flag. The copying test promises every attribute in its name, yet it changes only height and value before the copy. The archive test leaves module width and reduction at the values a new barcode already has. An attribute lost on either path would go unnoticed. I want all five compared after creation, each setter, undo, redo, copying and loading either archive version. A stored value that `SetValue` refuses should also be shown to survive copying and the undo of a height change.

The block treats five attributes as one set: module width, width reduction, bar height, value and flag. `CBarcodeAttributesChangeUndoEvent` keeps all five, `CopyAttributesFrom` is documented to take all five as one undo step, and the archive writes all five after the block part. The tests look at this set in pieces, and in two places the missing pieces are the ones that would show a fault.

The clearest case is the copying test. It gives the family a width of 4, a height of 99, a reduction of 0, a value and a flag of 0, and creates two barcodes from it. Before calling `CopyAttributesFrom` it changes the family's height to 77 and its value to all nines, and nothing else. The remaining three attributes are therefore equal in source and target when the copy happens.

The final check on module width shows the consequence. It expects 4 after the undo, but the barcode had 4 before the copy and the family still had 4 during it. If the copy forgot the module width entirely, that check would still pass. Reduction and flag are not compared at all in those lines, neither on the freshly created barcode nor after the copy.

The archive test has a quieter version of the same weakness. The source sets a value, a height of 222 and a flag of 5, so its module width and reduction stay at the 5 and 1 of a new barcode. The block that loads the bytes is also new and already holds 5 and 1. If the load dropped either field after reading it, the loaded block would look right, and storing it again would give the same bytes.

The version 0 half matters here too, because those bytes are written by hand in a fixed order. If the generator read width and reduction in swapped order, and wrote them swapped as well, a round trip through the block's own code would hide it. The hand-written archive is the place where it could surface, but that half checks the value, the rectangle and the flag, not the two numbers involved.

I could add the missing `EXPECT_EQ` lines at each spot. That means five checks after every step, and the next test would again be tempted to pick two of them. I prefer a small `CAttributes` struct in the fixture with two helpers: `SetAttributes`, which goes through the public setters, and `ExpectAttributes`, which compares all five. The struct has no default values, so each expected state is written out in full and can be read without looking elsewhere.

One cost of a comparing helper is that a failure reports the helper's line and not the test's. `ExpectAttributes` therefore takes a short text for the step, such as "copied" or "copy undone", and passes it to `SCOPED_TRACE`. I do not give the struct an equality operator and compare whole objects, because separate checks name the attribute that differs and print both values.

For copying, the family goes from width 4, reduction 0, height 99, the value 123412341234 and flag 0 to 3, 2, 77, all nines and 6. Every attribute differs. Suppose the copy left out the width. With the present checks the target still has 4 and the test passes. With the new ones the target has 4 where 3 is expected, and the step "copied" fails. The undo then has to bring back all five earlier values, and a redo all five later ones. The barcode created first must keep the earlier set, since changing the family should not reach it without a copy.

For the archive, the source takes width 4, reduction 2, height 222, the value 400638133393 and flag 5, none of which equal the values of a new barcode. A load that dropped the width would leave 5 where 4 is expected. In the version 0 case, swapped reading would give 2 and 4 instead of 4 and 2. That case still expects a flag of 3, because `StoredWithValue` writes 3 whatever the source holds, and the comment there needs to say so for the full set.

The setters deserve a test of their own. Since one undo event restores all five attributes, an event that captured one of them wrongly would damage an attribute the user never changed. I use a table of six states in which neighbours differ in one attribute, call the five setters one after another, and compare the complete state after each. Undo then walks back through the table and redo walks forward again. Outside a group every event is a step of its own, so five undos must reach the first state and leave the stack unmodified relative to the save point.

The same test can pin the notifications. The header puts the notifications and the undo event around each change, so five changes should give five "before after" pairs and no "region". I choose width 4, reduction 2 and height 90, so the symbol stays smaller than the default one, and the test has no reason to involve the block's size.

Stored values that are not twelve digits need care because two paths write them without a check. The present test undoes a `SetValue` and finds "12345" again. Undoing a height change is the less obvious case: the event also puts the value back, so a checked write there would fail on a value the user did not touch. I set the height to 90 on that block and expect 5, 1, 90, "12345" and 3. After the undo I expect the same state with 150.

Copying is the other unchecked path, and the header says the value is taken unchecked. I load a separate barcode from a hand-written archive holding "12345" and copy it onto the block on the page. The target should then have width 3, reduction 2, height 77, "12345" and flag 3, and one undo should return the five later values. `SetAttributes` cannot prepare such a source, since it uses `SetValue`, and I note this in its comment. The copy from null, which today is only called, can now also be shown to leave the attributes alone.

No existing expectation becomes weaker. Where a separate check of value, height or flag goes away, `ExpectAttributes` makes the same comparison at the same point, and the rectangle and byte comparisons stay as they are. I leave `StoredWithValue` unchanged, because its fixed flag of 3 already serves to tell a flag that was read from the default of 1. The work stays within the tests and rests on behaviour that the block's header documents.

@@ -21,6 +21,36 @@
 class BarcodeBlock : public kindtest::CKindFixture {
 protected:
     CBarcodeBlock* NewBarcode() { return Create<CBarcodeBlock>(BT_Barcode, CRect(100, 200, 700, 400)); }
+
+    // The attributes that an undo event, a copy and the archive of a barcode carry together.
+    struct CAttributes {
+        int moduleWidth;
+        int widthReduction;
+        int barHeight;
+        KV::CUnicodeString value;
+        int flag;
+    };
+
+    // Goes through the setters, so the value must be twelve digits.
+    static void SetAttributes(CBarcodeBlock* block, const CAttributes& attributes)
+    {
+        block->SetModuleWidth(attributes.moduleWidth);
+        block->SetWidthReduction(attributes.widthReduction);
+        block->SetBarHeight(attributes.barHeight);
+        block->SetValue(attributes.value);
+        block->SetBarcodeFlag(attributes.flag);
+    }
+
+    // Compares all five attributes; a failure names the step given in when.
+    static void ExpectAttributes(const CBarcodeBlock* block, const CAttributes& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(block->GetModuleWidth(), expected.moduleWidth);
+        EXPECT_EQ(block->GetWidthReduction(), expected.widthReduction);
+        EXPECT_EQ(block->GetBarHeight(), expected.barHeight);
+        EXPECT_EQ(block->GetValue(), expected.value);
+        EXPECT_EQ(block->GetBarcodeFlag(), expected.flag);
+    }
 
     // A version-0 or version-1 archive of the block with another value.
     static CBytes StoredWithValue(CBarcodeBlock* block, int version, const char* value)
@@ -94,6 +124,47 @@
     EXPECT_FALSE(stack->IsModified());
     stack->Redo();
     EXPECT_EQ(barcode->GetValue(), KV::CUnicodeString(u"400638133393"));
+}
+
+// An undo event holds all five attributes, so every step compares all five and not just the one
+// that was set.
+TEST_F(BarcodeBlock, EachSetterIsOneUndoStepThatKeepsTheOtherAttributes)
+{
+    // Each state differs from the one before it in one attribute.
+    const std::vector<CAttributes> states = {
+        {5, 1, 150, u"000000000000", 1},
+        {4, 1, 150, u"000000000000", 1},
+        {4, 2, 150, u"000000000000", 1},
+        {4, 2, 90, u"000000000000", 1},
+        {4, 2, 90, u"400638133393", 1},
+        {4, 2, 90, u"400638133393", 6},
+    };
+    CBarcodeBlock* barcode = NewBarcode();
+    ExpectAttributes(barcode, states[0], "created");
+    stack->SetSavePoint();
+    kindtest::CChangeRecorder& changes = Listen(barcode);
+
+    barcode->SetModuleWidth(4);
+    ExpectAttributes(barcode, states[1], "module width set");
+    barcode->SetWidthReduction(2);
+    ExpectAttributes(barcode, states[2], "width reduction set");
+    barcode->SetBarHeight(90);
+    ExpectAttributes(barcode, states[3], "bar height set");
+    barcode->SetValue(u"400638133393");
+    ExpectAttributes(barcode, states[4], "value set");
+    barcode->SetBarcodeFlag(6);
+    ExpectAttributes(barcode, states[5], "flag set");
+    EXPECT_EQ(changes.Text(), "before after before after before after before after before after");
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        stack->Undo();
+        ExpectAttributes(barcode, states[step - 1], "undone");
+    }
+    EXPECT_FALSE(stack->IsModified());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        stack->Redo();
+        ExpectAttributes(barcode, states[step], "redone");
+    }
 }
 
 // A value is checked when it is set, not when the barcode is drawn.
@@ -153,37 +224,51 @@
     page->SetUndoStack(stack.Ptr());
     onPage->SetValue(u"111111111111");
     stack->Undo();
-    EXPECT_EQ(onPage->GetValue(), KV::CUnicodeString(u"12345"));
+    const CAttributes stored{5, 1, 150, u"12345", 3};
+    ExpectAttributes(onPage, stored, "value undone");
+
+    // Undoing another attribute puts the value back as well, and must not fail on one that
+    // SetValue would refuse.
+    onPage->SetBarHeight(90);
+    ExpectAttributes(onPage, {5, 1, 90, u"12345", 3}, "height set");
+    stack->Undo();
+    ExpectAttributes(onPage, stored, "height undone");
 }
 
 TEST_F(BarcodeBlock, CopyingAttributesTakesEveryAttributeInOneUndoStep)
 {
     CBarcodeBlock* family = Family<CBarcodeBlock>(BT_Barcode);
-    family->SetModuleWidth(4);
-    family->SetBarHeight(99);
-    family->SetWidthReduction(0);
-    family->SetValue(u"123412341234");
-    family->SetBarcodeFlag(0);
+    const CAttributes earlier{4, 0, 99, u"123412341234", 0};
+    SetAttributes(family, earlier);
 
     CBarcodeBlock* created = NewBarcode();
-    EXPECT_EQ(created->GetModuleWidth(), 4);
-    EXPECT_EQ(created->GetValue(), KV::CUnicodeString(u"123412341234"));
+    ExpectAttributes(created, earlier, "created");
 
     CBarcodeBlock* other = Create<CBarcodeBlock>(BT_Barcode, CRect(0, 0, 600, 200));
-    // The other barcode already took a height of 99 and the earlier value when it was created.
-    // Changing the family afterwards reaches it only through CopyAttributesFrom, so the single
-    // undo must return both attributes to those earlier values.
-    family->SetBarHeight(77);
-    family->SetValue(u"999999999999");
+    // The other barcode already took the earlier attributes when it was created. Changing the
+    // family afterwards reaches it only through CopyAttributesFrom, so the single undo must
+    // return all five attributes to those earlier values. Each later value differs from the
+    // earlier one, so an attribute missing from the copy is noticed.
+    const CAttributes later{3, 2, 77, u"999999999999", 6};
+    SetAttributes(family, later);
     other->CopyAttributesFrom(family);
-    EXPECT_EQ(other->GetBarHeight(), 77);
-    EXPECT_EQ(other->GetValue(), KV::CUnicodeString(u"999999999999"));
-    stack->Undo();
-    EXPECT_EQ(other->GetBarHeight(), 99);
-    EXPECT_EQ(other->GetValue(), KV::CUnicodeString(u"123412341234"));
-    EXPECT_EQ(other->GetModuleWidth(), 4);
+    ExpectAttributes(other, later, "copied");
+    ExpectAttributes(created, earlier, "family changed without a copy");
+    stack->Undo();
+    ExpectAttributes(other, earlier, "copy undone");
+    stack->Redo();
+    ExpectAttributes(other, later, "copy redone");
+
+    // The value is copied unchecked, so one that SetValue would refuse arrives as it was stored.
+    CPtr<CBarcodeBlock> stored = Construct<CBarcodeBlock>(BT_Barcode);
+    EXPECT_EQ(Load(stored.Ptr(), StoredWithValue(other, 1, "12345")), 0);
+    other->CopyAttributesFrom(stored.Ptr());
+    ExpectAttributes(other, {3, 2, 77, u"12345", 3}, "stored value copied");
+    stack->Undo();
+    ExpectAttributes(other, later, "copy of the stored value undone");
 
     other->CopyAttributesFrom(nullptr);
+    ExpectAttributes(other, later, "copied from null");
     EXPECT_THROW(other->CopyAttributesFrom(Create<CShellBlock>(BT_Frame, CRect(0, 0, 100, 100))),
         KV::CInternalException);
 }
@@ -202,28 +287,25 @@
 TEST_F(BarcodeBlock, ArchivesOfBothVersionsLoadIntoTheSameState)
 {
     CBarcodeBlock* source = NewBarcode();
-    source->SetValue(u"400638133393");
-    source->SetBarHeight(222);
-    source->SetBarcodeFlag(5);
+    // None of these is the value of a new barcode, so a field that the load drops is noticed.
+    const CAttributes attributes{4, 2, 222, u"400638133393", 5};
+    SetAttributes(source, attributes);
     const CBytes bytes = Store(source);
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 1);
 
     CPtr<CBarcodeBlock> copy = Construct<CBarcodeBlock>(BT_Barcode);
     EXPECT_EQ(Load(copy.Ptr(), bytes), 0);
-    EXPECT_EQ(copy->GetValue(), KV::CUnicodeString(u"400638133393"));
-    EXPECT_EQ(copy->GetBarHeight(), 222);
-    EXPECT_EQ(copy->GetBarcodeFlag(), 5);
+    ExpectAttributes(copy.Ptr(), attributes, "version 1 loaded");
     EXPECT_EQ(copy->GetBoundingRect(), source->GetBoundingRect());
     EXPECT_EQ(Store(copy.Ptr()), bytes);
 
     CPtr<CBarcodeBlock> old = Construct<CBarcodeBlock>(BT_Barcode);
     EXPECT_EQ(Load(old.Ptr(), StoredWithValue(source, 0, "400638133393")), 0);
-    EXPECT_EQ(old->GetValue(), KV::CUnicodeString(u"400638133393"));
     EXPECT_EQ(old->GetBoundingRect(), source->GetBoundingRect());
-    // The height and module width come from the source, but the flag is the 3 that StoredWithValue
-    // writes and not the source's 5.
-    EXPECT_EQ(old->GetBarcodeFlag(), 3);
+    // The module width, reduction and height come from the source, but the flag is the 3 that
+    // StoredWithValue writes and not the source's 5.
+    ExpectAttributes(old.Ptr(), {4, 2, 222, u"400638133393", 3}, "version 0 loaded");
 
     // The archive ends with the flag as an int32, so dropping two bytes cuts that last field in
     // half. The load must be refused and not end with a partly read flag.
